Every run started from the command line takes its thread count from the machine, and the user has no way to ask for fewer. On a shared machine, or when several runs go side by side, one run can take every CPU it is allowed. Please let `--threads=N`, given as the first argument before the two file names, cap the run at N threads. A cap above what the machine gives should change nothing. A value that is not a whole number of at least 1 should stop the run with a clear diagnostic and status 1. Command lines of at most two arguments and the usage text stay as they are.

The process entry, `run_main`, passes the result of `machine_scan_options()` straight into `run`. Those options allow up to one thread for each CPU that the process may use, for files that are large enough. Nothing between the arguments and that call lets the user change the number, so a large run on a shared machine can use every CPU it is permitted. The only ways around that are outside the program, such as an affinity mask.

The machinery for a smaller number already exists. `ScanOptions` has a `threads` field that is documented as an upper bound, with 1 meaning the sequential scan. Inside `run`, the same `options` object goes to `svdread`, and `options.threads` goes to `write_report`. Lowering this one field before `run` is called therefore limits both the reading of the SVD file and the scan of the matrix. Neither callee needs to change.

I take the option in `run_main` and not in `run`. The contract of `run` is that it works on the arguments as words and reads as its `options` parameter says, and a benchmark program already calls it with thread settings of its own. If `run` also interpreted `--threads=`, there would be two sources for the same number and a rule needed to rank them. With the option taken off beforehand, `run` only ever receives the file names and the final options. I add a sentence to its comment on word counts to say so.

An environment variable would also work and would leave the arguments alone. However, it is easy to leave set by accident, and it does not appear in the command that a script records. An option on the command line keeps the choice next to the run it applies to.

Compatibility decides when the argument counts as an option. Today `--threads=2 out` is a command line of two words, so its first word names a control file, however odd that name is. I keep that meaning by looking for the option only when there are more than two arguments. Three ordinary arguments are a wrong command line today and end with the usage text and status 1, so giving such a line a meaning takes nothing away from a working call.

Take `--threads=2 case out` on a machine where `machine_scan_options()` gives 8 threads. Under the present lines all three arguments reach `run` together with a thread count of 8, and the result is the usage text and status 1. Under the new lines the first argument is taken off, `options.threads` becomes the smaller of 8 and 2, which is 2, and `run` receives `case` and `out`.

The number only ever lowers the count. With `--threads=64` on the same machine, `std::min` leaves 8. That suits a cap, and it means a script can carry one fixed value to machines of different sizes. Raising the count above the CPUs available would be a different feature, and for work that is limited by the processor I see no use for it.

For the parsing I use `std::from_chars` and not the program's own `intread`. The latter ignores blanks anywhere, accepts a sign and reads an all-blank text as 0, which suits fields in an input file but is too lenient for an option. For an unsigned type `std::from_chars` accepts digits alone, so `+2` and `-2` both fail. I also require that the whole text is consumed, which refuses `4x`, and that the number is not 0. An empty value fails as an invalid argument, and that needs the explicit check of the error code, because the end pointer alone would look correct for an empty text.

A number too large for `unsigned` deserves a decision of its own. It is still a whole number of at least 1, so refusing it with a message that asks for exactly that would be misleading. On overflow `std::from_chars` leaves its output variable unchanged, so I start that variable at the largest `unsigned` value. `--threads=99999999999` then becomes a cap that no machine reaches, and the count stays at 8 in the example above.

A bad value ends the process through `fatal`, which writes one line on standard error and exits with status 1. For `--threads=0 case out` the line is `eigspan: --threads=N needs a whole number of at least 1 for N, not "0"`. This happens before the `ScreenOutput` is created, so standard output stays empty and no file has been opened. Ignoring the bad value and carrying on would be worse, because the run would then use every CPU in exactly the case where the user tried to prevent it.

I leave the usage text unchanged, since scripts or tests probably compare it as a whole. The cost is that the option is not announced there, although the diagnostic does show its form. Only one option is taken, so `--threads=2 --threads=4 case out` still hands three arguments to `run` and ends with the usage text. Likewise `--threads=2 case out extra` remains a wrong command line after the option is taken off.

Tests should start the program as a process, because the option is handled in the process entry. They should pin that `--threads=1 case out` writes the same report as `case out`, that `0`, `-2`, `4x` and an empty value each give the diagnostic and status 1 without creating a report, and that the oversized number is accepted. A further case should show that `--threads=2 out` is still read as two file names. The actual thread count is harder to observe from outside, so I would check the `std::min` step by review.

@@ -1,8 +1,15 @@
 // The run sequence.
 #include "run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "arrays.h"
 #include "channel.h"
@@ -20,6 +27,15 @@
 
 constexpr std::string_view kVersion = "14.02       ";
 
+// The option that may come before the two file names: "--threads=N" lets
+// the run use at most N threads, however many the machine would give it.
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The arguments that name the run's files. A command line of no more than
+// these holds no option: its first word is a file name, whatever it looks
+// like.
+constexpr std::size_t kNameArguments = 2;
+
 void write_usage(Output& screen) {
   screen.line("");
   screen.line(" EIGSPAN is run using the command:");
@@ -30,6 +46,38 @@
   screen.line("");
   screen.line("     zelkfile is the name of a ZELK control file, and");
   screen.line("     outfile  contains a table of parameter identifiability information.");
+}
+
+// Reads the whole of `text` as a thread limit: decimal digits alone, for a
+// number of at least 1. A number too large for `limit` is beyond any machine
+// and gives the largest value. Returns false, with `limit` left as it was,
+// for any other text.
+bool read_thread_limit(std::string_view text, unsigned& limit) {
+  // A number out of range leaves this value as it is.
+  unsigned number = std::numeric_limits<unsigned>::max();
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end || number == 0) return false;
+  limit = number;
+  return true;
+}
+
+// Takes a thread option off the front of `arguments` and lowers the threads
+// of `options` to its number (never raises them). Without the option both
+// stay as they are; an option with a wrong number ends the process.
+void take_thread_option(std::span<const char* const>& arguments, ScanOptions& options) {
+  if (arguments.size() <= kNameArguments) return;
+  const std::string_view option = arguments.front();
+  if (!option.starts_with(kThreadsOption)) return;
+
+  const std::string_view text = option.substr(kThreadsOption.size());
+  unsigned limit = 0;
+  if (!read_thread_limit(text, limit)) {
+    fatal(kEigspanProgram,
+          {kThreadsOption, "N needs a whole number of at least 1 for N, not \"", text, "\""});
+  }
+  options.threads = std::min(options.threads, limit);
+  arguments = arguments.subspan(1);
 }
 
 // Where no memory is left even to throw an exception, the C++ runtime ends
@@ -57,7 +105,8 @@
 
   // The usage text answers a command line without words; after a command
   // line of one word or of three or more, nothing that was asked was done,
-  // and the status says so.
+  // and the status says so. A thread option is not among the words here:
+  // run_main has taken it off and put its number into `options`.
   FileNames names;
   const CommandWords words = take_file_names(arguments, names);
   if (words != CommandWords::kTwo) {
@@ -93,6 +142,8 @@
               {arrays.matrix.get(), order * order}, svd, message, options) != 0)
     return error_exit();
 
+  // The number of threads that bounds the reading bounds the matrix scan
+  // too, so that a limit from the command line holds for both.
   write_report(names.report, table, {arrays.matrix.get(), order * order}, n, svd.iteration, svd.dimension,
                options.threads, screen);
   return 0;
@@ -103,9 +154,13 @@
   std::set_terminate(on_terminate);
   try {
     platform::ArgumentStorage storage;
-    const std::span<const char* const> arguments = platform::arguments(argc, argv, storage);
+    std::span<const char* const> arguments = platform::arguments(argc, argv, storage);
+    // A wrong option ends the process here, before anything is written to
+    // the screen.
+    ScanOptions options = machine_scan_options();
+    take_thread_option(arguments, options);
     ScreenOutput screen(kEigspanProgram);
-    const int status = run(arguments, screen, machine_scan_options());
+    const int status = run(arguments, screen, options);
     screen.flush();
     return status;
   } catch (const std::bad_alloc&) {
